The record tests only follow lots judged by a single plan. A lot can also be inspected for several classes of defect, each with its own AQL, and each class is then a series that should switch severity on its own. Nothing here checks that, nor that a correction or a decision for one class leaves the others alone. The check that entries read back from their text likewise omits class plans, class counts, a decision on a class, and item definitions. Please cover these, because a mix-up between classes would put lots under the wrong inspection severity.

The fixture knows exactly one series. `Key()` returns item A-100, level II, AQL 6.5, and `Status()` takes no argument and always passes `Key()` to `SeriesOf`. Any test built on these helpers can therefore only ask about the series of a single-plan lot. A `SeriesKey` also has a `className`, which `Key()` leaves empty, so the part of the key that separates one class of defect from another is never used through these helpers.

The round-trip test has the same gap in another form. Its loop runs over four canonical texts: two draws, one result and one decision. `ChainRecord` has a fourth alternative, `ItemRecord`, and no text for it is built there. The decision in front of the loop ends with its reason and gives no class name. The value comparisons at the end look only at the draw's plan, its `resubmitted` flag and its hash.

What matters most is that the classes stay independent. The records library treats each class as a series with its own severity, and a lot is accepted only when every class is. If the series of one class were worked out from the verdict on the whole lot, a class without any defects would be tightened because of another class. A test with a single plan cannot notice this, since there the lot's verdict and the series' verdict are the same thing.

So I want a lot on which the two classes disagree. I take two classes at level II, both with letter D and a sample of 8. 重欠点 has AQL 1.5 with Ac 0 and Re 1, and 軽欠点 has AQL 6.5 with Ac 1 and Re 2. The second AQL is deliberately the same as in `Key()`. The series of 軽欠点 and the single-plan series then share item, level and AQL, and only the class name tells them apart, which is the confusion most worth ruling out.

Here is one example with its values. A lot with counts 0 and 2 has a total of 2 and is rejected as a whole. Its count for 重欠点 is accepted, because 0 is within Ac 0, and its count for 軽欠点 is rejected, because 2 is above Ac 1. After two such lots, 軽欠点 should be tightened, while 重欠点 should still be normal with two lots counted. Today `Status()` can only ask about `Key()`, to which neither class belongs. With the key as a parameter, all three series can be asked about after the same entries.

For `Status` I add a `SeriesKey` parameter that defaults to `Key()`. Existing calls keep their meaning, and the handling of a failed read stays in one place. A second function for classes would repeat the same error message and the same fallback to a default status. A default argument may call a static member function of the class, so no overload is needed either.

For judging I prefer a separate helper over more parameters on `Judge`. That helper records one count against one plan, whereas a classed result carries a count per class, an overall sum, and a verdict that requires every class to be accepted. `JudgeClasses` derives all of these from the two counts, so a test cannot state a verdict that contradicts them. It leaves `judgedBy` empty, because the lot's own plan has no acceptance number and only the class plans do.

`AddClassedLot` appends the draw and then its result, and returns the number of the draw. It uses `EXPECT_TRUE` with an early return, because `ASSERT_TRUE` cannot be used in a function that returns a value. The returned number is needed for the correction: `JudgeClasses` is called again for the first lot with counts 0 and 1 and a reason. One nonconforming item is within Ac 1, so 軽欠点 then has one accepted and one rejected lot and should fall back to normal inspection.

The new test also places one accepted single-plan lot among the classed ones. Before it, the series of `Key()` should count no lots at all, although two lots with the same item, level and AQL are already recorded under a class. After it, that series should count one lot, and 重欠点 should still count two. This checks the separation in both directions, which a test with classed lots alone would not do.

For the decision I use `kTighten`, because the authority may designate it at any time, so no score has to be built up first. It goes to 重欠点, which no rejection has moved, so a change there can only come from the decision. Afterwards 軽欠点 and the single-plan series should both still be normal. `Decide` is documented as having to match `Key()`, so the test builds this one `SchemeDecision` itself instead of changing a helper that other tests rely on. At the end, a freshly opened store verifies the chain, so that entries with classes are covered by verification too.

In the round-trip test I add four entries: a draw with classes, a result with counts, a decision on a class, and an item definition. The classed draw has one class judged on two of the three drawn items, and another whose `items` is empty, which stands for all of them. The two classes also differ in severity and measure, so a reader that gave both classes the same settings would be caught. The result has counts of 0 accepted and 8 rejected, so both outcomes appear in it.

The item definition sets every field, with one class, double sampling and two inspection rows. One tolerance contains an equals sign, because the hashed text is made of lines with a name, an equals sign and a value. Two rows matter because the inspections are stored one per line. A reader that confused those line breaks with the ones between fields would lose the second row.

Putting these texts into the existing loop is better than writing a second one, because they then go through the same steps as the other entries. Comparing text with text is not quite enough, though. If a field were left out both when writing and when reading, the two texts would still agree. For that reason I also compare values at the end: the classes of the draw, the counts of the result, the class name of the decision, and the classes, inspections and double sampling flag of the item. These reads dereference the optional directly, which is safe because the loop has already asserted that each of these texts parses.

I leave two things out on purpose. I do not compare the wording of a status sentence for a class, because I would only be guessing at how the class name appears in it. I also do not tamper with the class columns through SQL, since their names would still have to be checked against the schema. The expectations I do write follow from the declared rules: two rejections close together tighten a series, a correction replaces the earlier result, and a decision applies to the series it names.

@@ -34,6 +34,16 @@
     // folder is checked.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString Path() const { return folder_.filePath(QStringLiteral("tolbek/records.sqlite3")); }
+    // The series of the two classes of defect in ClassedDraw. The second has the AQL of Key(), so
+    // that only the class tells those two series apart.
+    static SeriesKey MajorKey() {
+        return {QStringLiteral("A-100"), QStringLiteral("II"), QStringLiteral("1.5"),
+                QStringLiteral("重欠点")};
+    }
+    static SeriesKey MinorKey() {
+        return {QStringLiteral("A-100"), QStringLiteral("II"), QStringLiteral("6.5"),
+                QStringLiteral("軽欠点")};
+    }
     static SeriesKey Key() {
         return {QStringLiteral("A-100"), QStringLiteral("II"), QStringLiteral("6.5")};
     }
@@ -93,6 +103,42 @@
         const ResultAppended judged = store_.Append(result);
         EXPECT_TRUE(judged.record) << judged.error.toStdString();
     }
+    // A lot inspected for two classes on the same eight items. Its own plan holds the level alone;
+    // the AQL, letter, Ac and Re are in the plan of each class.
+    static Draw ClassedDraw() {
+        const QString level = MajorKey().level;
+        const QString letter = QStringLiteral("D");
+        Draw draw = LotDraw();
+        draw.plan = Plan{level, QString(), QString(), {}, {}};
+        draw.classes = {
+            ClassPlan{MajorKey().className, Plan{level, MajorKey().aql, letter, 0, 1}, 8, {}},
+            ClassPlan{MinorKey().className, Plan{level, MinorKey().aql, letter, 1, 2}, 8, {}}};
+        return draw;
+    }
+    // Appends a result with a count for each class, judged by the Ac of its plan in ClassedDraw: 0
+    // and 1. The lot is accepted when both classes are.
+    void JudgeClasses(qint64 draw, int inMajor, int inMinor, const QString& reason = {}) {
+        const bool majorAccepted = inMajor <= 0;
+        const bool minorAccepted = inMinor <= 1;
+        Result result;
+        result.drawNumber = draw;
+        result.judgedAt = kMoment;
+        result.nonconforming = inMajor + inMinor;
+        result.verdict = majorAccepted && minorAccepted ? Verdict::kAccept : Verdict::kReject;
+        result.counts = {ClassCount{MajorKey().className, inMajor, majorAccepted},
+                         ClassCount{MinorKey().className, inMinor, minorAccepted}};
+        result.reason = reason;
+        const ResultAppended judged = store_.Append(result);
+        EXPECT_TRUE(judged.record) << judged.error.toStdString();
+    }
+    // A lot with classes, drawn and judged; the number returned is that of the draw.
+    qint64 AddClassedLot(int inMajor, int inMinor) {
+        const Appended drawn = store_.Append(ClassedDraw());
+        EXPECT_TRUE(drawn.record) << drawn.error.toStdString();
+        if (!drawn.record) return 0;
+        JudgeClasses(drawn.record->number, inMajor, inMinor);
+        return drawn.record->number;
+    }
     // Hands back the outcome unchecked, since some tests expect the decision to be refused. Item,
     // level and AQL must match Key(), or the decision would go to another series.
     DecisionAppended Decide(core::Decision decision) {
@@ -100,8 +146,8 @@
             kMoment, QStringLiteral("A-100"), QStringLiteral("II"), QStringLiteral("6.5"), decision,
             QStringLiteral("品質課 田中"), QStringLiteral("是正処置を確認")});
     }
-    core::SchemeStatus Status() {
-        const Fallible<Series> series = store_.SeriesOf(Key());
+    core::SchemeStatus Status(const SeriesKey& key = Key()) {
+        const Fallible<Series> series = store_.SeriesOf(key);
         // The error is read only when there is no series. On failure the test is marked failed and
         // a default status is returned, so the caller can go on.
         EXPECT_TRUE(series) << (series ? QString() : series.error()).toStdString();
@@ -180,6 +226,40 @@
     // Four lots are judged by now, yet one is counted: the count starts over when the state
     // changes, and only this lot came after the change to tightened.
     EXPECT_EQ(Status().lotsCounted, 1);
+}
+
+TEST_F(SeriesTest, EachClassOfDefectIsASeriesOfItsOwn) {
+    // Both lots are rejected, but for the second class alone.
+    const qint64 first = AddClassedLot(0, 2);
+    AddClassedLot(0, 2);
+    EXPECT_EQ(Status(MinorKey()).state, core::SchemeState::kTightened);
+    EXPECT_EQ(Status(MajorKey()).state, core::SchemeState::kNormal);
+    EXPECT_EQ(Status(MajorKey()).lotsCounted, 2);
+    // Lots with classes don't count for the lots of a single plan, nor the other way round.
+    EXPECT_EQ(Status().lotsCounted, 0);
+    AddLot('A');
+    EXPECT_EQ(Status().lotsCounted, 1);
+    EXPECT_EQ(Status(MajorKey()).lotsCounted, 2);
+
+    // One nonconforming item is within the Ac of the second class, which leaves it A, R.
+    JudgeClasses(first, 0, 1, QStringLiteral("測り直して適合"));
+    EXPECT_EQ(Status(MinorKey()).state, core::SchemeState::kNormal);
+
+    // A decision moves the class it names and no other series.
+    SchemeDecision tighten{kMoment,
+                           MajorKey().item,
+                           MajorKey().level,
+                           MajorKey().aql,
+                           core::Decision::kTighten,
+                           QStringLiteral("品質課"),
+                           QStringLiteral("工程変更のため")};
+    tighten.className = MajorKey().className;
+    const DecisionAppended decided = store_.Append(tighten);
+    ASSERT_TRUE(decided.record) << decided.error;
+    EXPECT_EQ(Status(MajorKey()).state, core::SchemeState::kTightened);
+    EXPECT_EQ(Status(MinorKey()).state, core::SchemeState::kNormal);
+    EXPECT_EQ(Status().state, core::SchemeState::kNormal);
+    EXPECT_TRUE(RecordStore(Path()).Verify().Holds());
 }
 
 TEST_F(SeriesTest, ReducedOnlyByAPersonFromAScoreOfThirty) {
@@ -318,10 +398,51 @@
                                   core::Decision::kResume,
                                   QStringLiteral("田中"),
                                   QStringLiteral("是正処置を確認")};
+    // A lot with classes: one judged on two of the three drawn items, the other on all of them,
+    // which is what empty items mean.
+    Draw classed = draw;
+    classed.plan = Plan{QStringLiteral("II"), QString(), QString(), {}, {}};
+    classed.classes = {
+        ClassPlan{QStringLiteral("重欠点"),
+                  Plan{QStringLiteral("II"), QStringLiteral("1.0"), QStringLiteral("J"), 1, 2,
+                       core::Severity::kTightened},
+                  2,
+                  {3, 499}},
+        ClassPlan{QStringLiteral("軽欠点"),
+                  Plan{QStringLiteral("II"), QStringLiteral("4.0"), QStringLiteral("J"), 7, 8,
+                       core::Severity::kNormal, core::Measure::kNonconformities},
+                  3,
+                  {}}};
+    Result counted;
+    counted.drawNumber = 5;
+    counted.judgedAt = kMoment;
+    counted.nonconforming = 8;
+    counted.verdict = Verdict::kReject;
+    counted.counts = {ClassCount{QStringLiteral("重欠点"), 0, true},
+                      ClassCount{QStringLiteral("軽欠点"), 8, false}};
+    SchemeDecision ofClass = decision;
+    ofClass.className = QStringLiteral("重欠点");
+    ItemDefinition item;
+    item.definedAt = kMoment;
+    item.code = QStringLiteral("A-100");
+    item.name = QStringLiteral("軸受");
+    item.drawing = QStringLiteral("D-2041");
+    item.revision = QStringLiteral("B");
+    item.level = QStringLiteral("II");
+    item.classes = {ItemClass{QStringLiteral("重欠点"), QStringLiteral("1.0")}};
+    item.doubleSampling = true;
+    item.inspections = {InspectionItem{QStringLiteral("外径"), QStringLiteral("d=10±0.1"),
+                                       QStringLiteral("ノギス")},
+                        InspectionItem{QStringLiteral("外観"), QStringLiteral("傷のないこと"),
+                                       QStringLiteral("目視")}};
+    item.inspector = QStringLiteral("品質課");
+    item.reason = QStringLiteral("新規品目");
     const QString previous(64, QLatin1Char('a'));
     for (const QByteArray& text :
          {CanonicalText(1, draw, previous), CanonicalText(2, bare, previous),
-          CanonicalText(3, result, previous), CanonicalText(4, decision, previous)}) {
+          CanonicalText(3, result, previous), CanonicalText(4, decision, previous),
+          CanonicalText(5, classed, previous), CanonicalText(6, counted, previous),
+          CanonicalText(7, ofClass, previous), CanonicalText(8, item, previous)}) {
         // The hash is passed in beside the text, since it is not part of it.
         const std::optional<ChainRecord> entry = EntryOfText(text, QStringLiteral("h"));
         ASSERT_TRUE(entry) << text.toStdString();
@@ -341,6 +462,16 @@
     EXPECT_EQ(std::get<DrawRecord>(*read).draw.plan, draw.plan);
     EXPECT_TRUE(std::get<DrawRecord>(*read).draw.resubmitted);
     EXPECT_EQ(std::get<DrawRecord>(*read).hash, QStringLiteral("h"));
+    const auto readClassed = EntryOfText(CanonicalText(5, classed, previous), QStringLiteral("h"));
+    EXPECT_EQ(std::get<DrawRecord>(*readClassed).draw.classes, classed.classes);
+    const auto readCounted = EntryOfText(CanonicalText(6, counted, previous), QStringLiteral("h"));
+    EXPECT_EQ(std::get<ResultRecord>(*readCounted).result.counts, counted.counts);
+    const auto readOfClass = EntryOfText(CanonicalText(7, ofClass, previous), QStringLiteral("h"));
+    EXPECT_EQ(std::get<DecisionRecord>(*readOfClass).decision.className, ofClass.className);
+    const auto readItem = EntryOfText(CanonicalText(8, item, previous), QStringLiteral("h"));
+    EXPECT_EQ(std::get<ItemRecord>(*readItem).item.classes, item.classes);
+    EXPECT_EQ(std::get<ItemRecord>(*readItem).item.inspections, item.inspections);
+    EXPECT_TRUE(std::get<ItemRecord>(*readItem).item.doubleSampling);
 }
 
 }  // namespace
